Every supported model and stepping range in the frequency decision table is written out twice: once for the sample product codes and once for the derived ones. The two entries have to agree, but nothing enforces that. If someone widens or corrects one and misses the other, sample parts on those steppings silently get the wrong outcome. Please make it so that a supported range is stated once, and the sample and derived rows both follow from it. The finished table must stay exactly as it is today: same rows, same order, same outcomes, still a compile-time constant.

The table in kDecisions is a flat list in which the first matching row decides and anything unmatched is unsupported. Apart from the leading Unsupported rows, it consists entirely of pairs: a Sample call and a Derived call with the same extended model, model, first stepping and last stepping. The Sample row maps the kSample product codes to kClear, and the Derived row maps the model's own product codes to kDeriveOrClear. There are nine such pairs, so nine ranges are each typed twice.

The weakness is that the pairing exists only by convention. Sample and Derived are independent helpers that each take four plain integers, and the compiler has no idea that two neighbouring calls belong together. Suppose a maintainer extends model 12 from steppings 9 to 10 to steppings 9 to 11 and changes only the Derived line. A part at stepping 11 whose product code is in kSample but not in kModel12Derived then misses the Sample row, misses the Derived row on its product code, and ends up unsupported. Nothing fails to compile, and the table still looks plausible.

What I want is one statement per supported range, with the sample row computed from it. The derived row already carries everything the sample row needs: extendedModel, model, lowestStepping and highestStepping. So I make Sample take a derived row and copy those four fields, supplying kSample and kClear itself. The ranges then live in kDerivedRows, and a sample row cannot disagree with its partner because nobody types its range any more.

I consider adding a small struct for a supported range and generating both rows from it. That works too, but the struct would repeat the fields of FrequencyDecisionRow almost one for one and would need a comment explaining how it differs. Another option is to keep the flat list and add a compile-time check that neighbouring rows agree. That catches the mistake but still makes people write everything twice. Using the Derived calls as the source keeps them exactly as they read today and simply makes the Sample calls unnecessary.

Order matters more than anything else here, because the first match wins. The unsupported rows for model 15 must stay ahead of the model 15 pair, since that pair spans kAnyStepping to kLastStepping and would otherwise also claim steppings 0, 1, 3, 12, 14 and 15. I therefore put the four unsupported rows in their own array, kUnsupportedRows, and BuildDecisions copies them first. After that it writes, for each entry of kDerivedRows, the sample row and then the derived row, which is the order of today's list.

Two lookups show that the result holds. For extended model 1, model 13, stepping 1 and product code 68, the present table skips every row of another model and reaches Derived(1, 13, 1, 1, kModel13Derived), whose only range is 68 to 68, so the outcome is kDeriveOrClear. The built table ends with the same row and gives the same outcome. For model 15 at stepping 3, the Unsupported(kAnyExtendedModel, 15, 3, 3) row is second in both versions and answers kUnsupported before the pair for model 15 is reached. In the hypothetical edit to model 12, changing the one remaining line now moves both rows to stepping 11.

The array size comes from the two source arrays, four unsupported rows plus twice nine derived rows, which is 22, the same count as today. Computing it with size() means a new Derived line enlarges the table without anyone adjusting a number. BuildDecisions is constexpr and kDecisions stays constexpr, so the table is still built by the compiler. The builder uses std::size_t as an index, so I include <cstddef> directly.

For callers nothing changes. The gen7 module hands the result of FrequencyDecisionTable to its generation description as a span of rows, and a test reads the same span. kDecisions keeps its name and is still an array of FrequencyDecisionRow, so that conversion should work as before. Sample changes its parameter, but it is a helper inside the unnamed namespace that closes right after the table.

A test worth having walks the table after the four unsupported rows two at a time and requires that both rows of a pair have equal extended model, model and stepping bounds, with kClear first and kDeriveOrClear second. Pinning the 22 rows and a few lookups, such as model 15 at steppings 2 and 3, would also guard the order. I still need to check how much of this the existing gen7 test already covers.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "sondrel/gen7/tables.h"
 
@@ -23,17 +24,18 @@
 constexpr std::array kModel12Derived = {ProductCodeRange{78, 78}};
 constexpr std::array kModel13Derived = {ProductCodeRange{68, 68}};
 
-// The sample row and the derived row of one model and stepping range.
+// The derived row of one model and stepping range.
 // kDeriveOrClear derives for a production part and clears otherwise (the
 // production flag is held where the newer generations hold theirs).
-constexpr FrequencyDecisionRow Sample(std::int32_t extendedModel, std::int32_t model, std::int32_t first,
-                                      std::int32_t last) {
-    return {extendedModel, model, first, last, kSample, kClear};
-}
-
 constexpr FrequencyDecisionRow Derived(std::int32_t extendedModel, std::int32_t model, std::int32_t first,
                                        std::int32_t last, std::span<const ProductCodeRange> codes) {
     return {extendedModel, model, first, last, codes, kDeriveOrClear};
+}
+
+// The sample row that goes with a derived row: same model, same steppings.
+constexpr FrequencyDecisionRow Sample(const FrequencyDecisionRow& derived) {
+    return {derived.extendedModel, derived.model, derived.lowestStepping, derived.highestStepping,
+            kSample, kClear};
 }
 
 constexpr FrequencyDecisionRow Unsupported(std::int32_t extendedModel, std::int32_t model, std::int32_t first,
@@ -41,33 +43,46 @@
     return {extendedModel, model, first, last, {}, kUnsupported};
 }
 
-// First matching row decides; anything no row matches is unsupported.
-constexpr std::array kDecisions = {
+// Steppings ruled out whatever the product code; tried before all others.
+constexpr std::array kUnsupportedRows = {
     // Model 15, any extended model: steppings 0, 1, 3, 12, 14 and 15 are not supported.
     Unsupported(kAnyExtendedModel, 15, 0, 1),
     Unsupported(kAnyExtendedModel, 15, 3, 3),
     Unsupported(kAnyExtendedModel, 15, 12, 12),
     Unsupported(kAnyExtendedModel, 15, 14, 15),
-    Sample(kAnyExtendedModel, 15, kAnyStepping, kLastStepping),
+};
+
+// The supported steppings, each stated once; BuildDecisions adds the sample rows.
+constexpr std::array kDerivedRows = {
+    // Model 15, any extended model: the steppings not ruled out above.
     Derived(kAnyExtendedModel, 15, kAnyStepping, kLastStepping, kModel15Derived),
     // Extended model 1.
-    Sample(1, 6, 1, 1),
     Derived(1, 6, 1, 1, kModel6Derived),
-    Sample(1, 7, 1, 1),
     Derived(1, 7, 1, 1, kModel7Derived),
-    Sample(1, 7, 4, 4),
     Derived(1, 7, 4, 4, kModel7Derived),
-    Sample(1, 7, 6, 7),
     Derived(1, 7, 6, 7, kModel7Derived),
-    Sample(1, 7, 10, 10),
     Derived(1, 7, 10, 10, kModel7Derived),
-    Sample(1, 12, 1, 2),
     Derived(1, 12, 1, 2, kModel12Derived),
-    Sample(1, 12, 9, 10),
     Derived(1, 12, 9, 10, kModel12Derived),
-    Sample(1, 13, 1, 1),
     Derived(1, 13, 1, 1, kModel13Derived),
 };
+
+// The unsupported rows, then every derived row directly after its sample row.
+constexpr auto BuildDecisions() {
+    std::array<FrequencyDecisionRow, kUnsupportedRows.size() + 2 * kDerivedRows.size()> rows{};
+    std::size_t next = 0;
+    for (const FrequencyDecisionRow& unsupported : kUnsupportedRows) {
+        rows[next++] = unsupported;
+    }
+    for (const FrequencyDecisionRow& derived : kDerivedRows) {
+        rows[next++] = Sample(derived);
+        rows[next++] = derived;
+    }
+    return rows;
+}
+
+// First matching row decides; anything no row matches is unsupported.
+constexpr auto kDecisions = BuildDecisions();
 
 }  // namespace
 
